The report of a clean-plate run does not say which values of `--grow`, `--threshold`, `--smooth` and `--max-frames` shaped the plate. The JSON document repeats the command line, so a flag left at its default leaves no trace, and comparing two plates means looking the defaults up.

Please give these values, typed or default, in the `--report` text and in the `--json` document of a plate that was made or refused under `--strict`, including one made with `--effect`. In JSON they belong in an object called `settings`. A single source file has no frame limit to report. The help should mention this.

Both JSON documents begin with `ReportHeader`, which records the tool, its version and `c.command_line`. `Json` then merges in `ReportJson`, which receives the plate's report, the paths, the screen and the depth, but not the options. The document for `--effect` is put together by hand from the frames, the size, the screen and the module. Neither has a line that writes `c.plate.grow`, `c.plate.threshold`, `c.plate.smooth` or `c.max_frames`. In `PrintText`, the `--report` section goes straight from the coverage line to the per-frame lines.

The command line covers only what the user typed. For someone comparing two plates, the values left alone matter just as much, because the margin, the threshold and the smoothing decide which pixels count as screen and how they are averaged. The version in the header would let a reader work out the defaults, but only by finding the help text of that version. The `Command` already holds the final values, so the report can state them directly.

I want one small helper that turns a `Command` into a JSON object, called from both documents. Writing the keys out twice would let the ordinary document and the `--effect` document drift apart, and those two are the ones a user is most likely to compare. Passing the options into `ReportJson` is the other obvious route, but that function is declared in a shared header, and the `--effect` branch has no `PlateReport` to give it. A nested `settings` object also keeps generic names such as `smooth` away from the top-level keys. `ReportJson` probably has no `settings` key of its own, since it is not given the options, but that is worth checking.

The object holds only flags that shape the plate. `--jobs` is left out because the help promises the same plate bit for bit whatever its value, and `--memory-limit` only decides whether a run may start. `PlateOptions` also has a `hue_tolerance`, but I know of no flag for it here, so it does not belong in a list of what the user could have chosen.

The frame limit needs care. When the source is a single file, `c.frames` is empty and `c.max_frames` still holds 64, although it had no part in the result. Printing 64 there would suggest a sequence was thinned. In JSON I therefore write `max_frames` as null, which keeps the key present for scripts and matches how `plate` and `mask` already say that there is nothing to name. In the text I leave that item out.

Take a pattern source with `--frames 1001-1200 --grow 8 --json`. Today the 8 appears only among the strings of the command line, and the threshold, smoothing and frame limit do not appear as settings at all. With the change, `settings` holds `grow` 8, `threshold` 0.4, `smooth` 2 and `max_frames` 64. For `shot.exr --report`, the line after the coverage is now the one starting with `frame shot.exr`. It will be preceded by `settings: grow 4, threshold 0.4, smooth 2`. I stream the threshold directly instead of using `Fixed` with four decimals, because a small value such as 0.00001 would then read as 0.0000.

A plate refused under `--strict` gets the object too, because `Json` accepts an optional failure and builds the same document either way. That is a case where the settings are especially useful, since the user is about to change one of them. Failures that end a run before a plate exists use a separate short document, which I leave alone. Existing keys keep their values and relative order, and the text without `--report` does not change. The help for `--report` gains the settings, and a short paragraph before the exit codes covers both forms.

A test should pin down the default values in the JSON of a plain run, a changed value such as `--grow 8`, and the null limit for a single file. It should also check that a `--strict` refusal and an `--effect` run carry the same four keys. For the text, one case with `--frames` should show the limit and one without should lack it.

@@ -49,6 +49,10 @@
     R"(The report gives the screen level found, the coverage (the share of the
 plate measured rather than filled) and a sample colour robust to hot
 pixels, as numbers ready for morvalen-render --sample ... --lock.
+
+With --report and with --json it also gives the --grow, --threshold and
+--smooth the plate was made with, and for a sequence the --max-frames,
+whether they were typed or left at their defaults.
 
 Exit codes:
   0    done
@@ -127,7 +131,8 @@
 void DescribeReporting(CLI::App &app, Command &c) {
   const char *reporting = "Reporting";
   mtool::AddFlag(app, reporting, "--report", c.report,
-                 "also each frame's screen level and where the filled areas are");
+                 "also the settings the plate was made with, each frame's screen level and where "
+                 "the filled areas are");
   mtool::AddFlag(app, reporting, "--json", c.json,
                  "the report as one JSON document on stdout, also on failure");
   mtool::AddFlag(app, reporting, "--strict", c.strict,
@@ -258,6 +263,13 @@
       << Fixed(100.0 * (1.0 - r.coverage()), 1) << " % filled in " << r.areas.size()
       << (r.areas.size() == 1 ? " area" : " areas") << "\n";
   if (c.report) {
+    // The threshold goes out as the stream writes it rather than through Fixed, so that a very
+    // small share does not read as 0.0000.
+    out << "  settings: grow " << c.plate.grow << ", threshold " << c.plate.threshold << ", smooth "
+        << c.plate.smooth;
+    // A single file is read whatever the limit says, so the limit is named for a sequence alone.
+    if (c.frames) out << ", max-frames " << c.max_frames;
+    out << "\n";
     // The two per-frame lists are read with the index of paths, so they must have its order and at
     // least its length.
     for (std::size_t f = 0; f < paths.size(); ++f) {
@@ -292,6 +304,20 @@
   if (!c.mask.empty()) out << "wrote mask " << c.mask << "\n";
 }
 
+// The flags that shape the plate with the values this run took, typed or default. --jobs and
+// --memory-limit are left out, since neither changes the plate.
+nlohmann::ordered_json SettingsJson(const Command &c) {
+  using json = nlohmann::ordered_json;
+  json j;
+  j["grow"] = c.plate.grow;
+  j["threshold"] = c.plate.threshold;
+  j["smooth"] = c.plate.smooth;
+  // Null for a single file: the limit had no part in its plate, and a number here would suggest
+  // that a sequence was thinned.
+  j["max_frames"] = c.frames ? json(c.max_frames) : json(nullptr);
+  return j;
+}
+
 // The report; with a failure (--strict), nothing was written.
 nlohmann::ordered_json Json(const Command &c, const std::vector<std::string> &paths,
                             const Plate &plate, sim::Depth depth,
@@ -302,6 +328,8 @@
   // order of the document.
   nlohmann::ordered_json j = mtool::ReportHeader("morvalen-plate", c.command_line);
   j.update(mtool::ReportJson(plate.report, paths, c.screen, depth));
+  // Given with a failure too: after a refusal these are the values the user may want to change.
+  j["settings"] = SettingsJson(c);
   // Null has two causes, no -o given or a failure. A path here tells the reader that the file was
   // written, so Json is called without a failure only after the writes.
   j["plate"] = c.output.empty() || failure ? json(nullptr) : json(c.output);
@@ -367,6 +395,8 @@
     j["height"] = made.image.height;
     j["screen"] = mtool::ScreenName(c.screen);
     j["effect"] = c.module;
+    // The same object as in Json, so that the two plates can be compared setting by setting.
+    j["settings"] = SettingsJson(c);
     j["plate"] =
         c.output.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(c.output);
     j["mask"] = c.mask.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(c.mask);
